When a label's caption is too wide for its place, KeepLeftOf and KeepInside move it left, but they stop at the margin. If that is not far enough, the label still runs under the control to its right or past the edge of its box, and the end of the caption is lost without a sign. A plain one-line caption in that position should stay within the room there is, end visibly in an ellipsis, and show in full when the user points at it. Scripts and screen readers must still get the whole caption, and labels that fit after moving must land where they do today.

KeepLeftOf and KeepInside both work out how far a label runs past its limit, then move it left by that amount through std::max(margin, ...). The clamp is right, because a label pushed off the left side of its container would lose the start of its text. What is missing is the case where the clamp wins. The label then sits at the margin, is still too wide, and nothing further happens to it.

Take KeepInside with a box 100 wide, a margin of 2 and a label at x 50 that is 120 wide. The label ends at pixel 169, the limit is pixel 98, and so overflow is 71. The present lines move the label to the larger of 2 and -21, which is 2. It then ends at pixel 121, beyond the box's last pixel, 99. A parent widget clips its children, so the user sees a caption that stops mid-character.

KeepLeftOf has the same hole with a different result. With a margin of 4, a control at 100 and a label at x 10 that is 130 wide, the overlap is 41 and the label goes to x 4. It ends at pixel 133, so it and the control share the pixels from 100 on, and which one is drawn on top depends on stacking order. This is a realistic case, since a fallback font can be a good deal wider than the designed one.

The two functions differ only in where the limit lies. For KeepLeftOf the last pixel a label may fill is right->geometry().left() - 2, and for KeepInside it is box->width() - 2. Rearranged this way, both overflow expressions are the same subtraction. I therefore put the move into one helper, EndLabelAt, which takes that last pixel and the margin. Each Keep function only states its limit, and the new step exists once.

After the move, EndLabelAt computes the room from the label's new x to the last allowed pixel. If the label is wider than that room, it is resized to it. In the first example the room is 98 - 2 + 1, which is 97, so the label occupies pixels 2 to 98. In the second example the room is 95 and the label occupies 4 to 98. When the move alone is enough, the room is at least the label's width, so the resize is skipped and the position equals today's.

Narrowing alone would only move the clipping from the box's edge to the label's edge, so the caption also needs an ellipsis. The obvious way is to call setText with a shortened string. I reject it, because label->text() would then return something other than the caption that was set. ShowCaption deliberately gives the text and the accessible name the same string, and a shortened text would break that. It would also spoil the size hint, which has to describe the whole caption the next time the label is measured.

Instead, a small event filter, CaptionCut, handles the label's paint event while the label is narrower than its size hint. It asks the font metrics for an elided string and draws it through the style with the label's own alignment, palette and enabled state. The text property is never touched. A filter also fits how MakeButton already works: ButtonKeys::Install gives a button an event filter that the button owns, and CaptionCut belongs to its label in the same way.

The same filter answers the tool tip event with the whole caption, because an ellipsis without a way to read the rest would only be a tidier loss. If the label already has a tool tip of its own, the filter lets that one appear, since whoever set it had a reason. The decision is made when the event arrives, so a label that has room again does not show a redundant tip.

Captions change at run time, so the filter must not depend on state recorded earlier. The main form calls SetAutoSizeCaption and then KeepInside on the same label each time a choice changes. SetAutoSizeCaption calls adjustSize after the new text is in, so a label narrowed for a long caption first gets the full width of the new one. KeepInside then measures from there. If the new caption fits, the width is no longer below the hint and QLabel paints it as usual.

That repeated call also means Install can run many times for one label. It looks through the label's children for an existing CaptionCut and returns if it finds one, so filters do not pile up. CaptionCut has no signals or slots, so it needs no Q_OBJECT macro. That is why the search uses dynamic_cast and not qobject_cast, and why the class can stay in the source file's anonymous namespace.

Not every label can be cut safely with elidedText. Rich text would show its tags, and wrapped text or text with line breaks is not one line. A frame or an indent brings layout that QLabel does itself, selectable text needs QLabel's own drawing of the selection, and a label with a buddy uses an ampersand to mark a key. Suits turns all of these down, along with an empty text, which covers a label that shows a pixmap. Such labels are moved exactly as now and keep their width.

There is one more boundary. If the control to the right starts so far left that the room is zero or negative, there is no sensible width to give. EndLabelAt then leaves the label at the margin with its width intact, which is today's result. I also keep the order of the early return: a label that does not pass its limit is neither moved nor resized, even when its x is already smaller than the margin.

The signatures and default margins stay, so callers compile unchanged. What they can notice is that label->width() may now be smaller than the caption needs after a Keep call, and that such a label shows an ellipsis and a tool tip. Code that measures the label afterwards, such as KeepRightOf with its left label, then works from the narrowed edge, which is the edge the user sees. The comment in SetAutoSizeCaption should say that adjustSize restores the width, because the sequence relies on it.

Tests should pin the geometry with fixed sizes, which avoids dependence on fonts. A plain label resized to 120 in a box 100 wide should end up at x 2 and 97 wide, with text() unchanged, and a second KeepInside should alter nothing. The documented case of x 50 and width 60 against a control at 100 should still give x 39 and width 60. A rich text label of 120 should keep its width. For the tip, sending a QHelpEvent to a narrowed label whose caption really is wider and reading QToolTip::text() should give the whole caption.

@@ -3,23 +3,116 @@
  * designed. The makers lean on the smaller helpers: a value field gets its colour from
  * UseButtonFace, a button its Enter key from ButtonKeys, an auto-size caption its text from
  * ShowCaption. The Keep functions measure the geometry as it stands, so they belong after the
- * caption and FitLabel have settled the label's size.
+ * caption and FitLabel have settled the label's size. A label that cannot get clear by moving alone
+ * is narrowed to the room there is, and CaptionCut paints its caption with an ellipsis.
  */
 #include "gui/toolkit/FormToolkit.h"
 
 #include "gui/toolkit/ButtonKeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Paints the caption of a label narrower than its text with an ellipsis, and shows the whole
+// caption as the tool tip. text() is left alone, so scripts, the size hint and the spoken name
+// still have the whole caption.
+class CaptionCut : public QObject {
+public:
+    // Only a plain single line is cut. QLabel keeps what it lays out itself: rich or wrapped text,
+    // a frame, an indent, selectable text, and a buddy's label, whose & marks a key.
+    static bool Suits(const QLabel* label) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = (format == Qt::PlainText || format == Qt::AutoText) &&
+                           !Qt::mightBeRichText(text);
+        const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+                                label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        return plain && !selectable && !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
+               !label->wordWrap() && !label->buddy() && label->indent() <= 0 &&
+               label->frameShape() == QFrame::NoFrame;
+    }
+
+    // The label owns the filter; a label that has one already gets no second.
+    static void Install(QLabel* label) {
+        for (const QObject* child : label->children()) {
+            if (dynamic_cast<const CaptionCut*>(child))
+                return;
+        }
+        new CaptionCut(label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        // A tool tip the label was given itself goes first.
+        const bool tip = event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty();
+        // Asked anew each time, because the caption and the width change at run time.
+        if (!(paint || tip) || !Suits(m_label) || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        if (paint)
+            PaintCut();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    explicit CaptionCut(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void PaintCut() {
+        const int inset = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString cut =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int align = static_cast<int>(
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, align | Qt::TextSingleLine,
+                                       m_label->palette(), m_label->isEnabled(), cut,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
+// Moves a label that runs past pixel `last` left to end there, but never closer than `margin` to
+// its container's edge. If that is not enough, the label is narrowed and its caption cut.
+void EndLabelAt(QLabel* label, int last, int margin) {
+    // QRect::right() is the last pixel inside.
+    const int overflow = label->geometry().right() - last;
+    if (overflow <= 0)
+        return;
+    const int x = std::max(margin, label->x() - overflow);
+    label->move(x, label->y());
+    // From a margin of 2 to pixel 98 there is room for 97 pixels; a label 120 wide would end at 121.
+    const int room = last - x + 1;
+    if (room > 0 && room < label->width() && CaptionCut::Suits(label)) {
+        label->resize(room, label->height());
+        CaptionCut::Install(label);
+    }
+}
+
+} // namespace
 
 QString ArrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -107,7 +200,7 @@
 
 void SetAutoSizeCaption(QLabel* label, const QString& caption) {
     // The text goes in first, because adjustSize measures the caption the label holds at that
-    // moment.
+    // moment. It also gives back the width that a Keep function took from a longer caption.
     ShowCaption(label, caption);
     label->adjustSize();
 }
@@ -119,24 +212,18 @@
 }
 
 void KeepLeftOf(QLabel* label, const QWidget* right, int margin) {
-    // QRect::right() is the last pixel inside; one more pixel keeps a gap.
-    const int overlap = label->geometry().right() + 2 - right->geometry().left();
-    // A label at x 50, 60 wide, ends at pixel 109; against a control at 100 the overlap is 11, so
-    // it moves to 39 and ends at 98.
-    if (overlap > 0)
-        label->move(std::max(margin, label->x() - overlap), label->y());
+    // The pixel just before the control stays free as a gap. A label at x 50, 60 wide, ends at
+    // pixel 109; against a control at 100 it may end at 98, so it moves to 39.
+    EndLabelAt(label, right->geometry().left() - 2, margin);
 }
 
 void KeepInside(QLabel* label, int margin) {
     const QWidget* box = label->parentWidget();
     if (!box)
         return;
-    // The box's edge is its outermost pixel on each side.
-    const int overflow = label->geometry().right() - (box->width() - 2);
-    // In a box 100 wide the edge is pixel 99, so a label ending at 105 overflows by 7 and moves
-    // back to end at 98.
-    if (overflow > 0)
-        label->move(std::max(margin, label->x() - overflow), label->y());
+    // The box's edge is its outermost pixel on each side. In a box 100 wide that is pixel 99, so a
+    // label ending at 105 overflows by 7 and moves back to end at 98.
+    EndLabelAt(label, box->width() - 2, margin);
 }
 
 void KeepRightOf(QWidget* control, const QLabel* left, int gap) {
